In the icon grid style, asking for the visible rows of a layout whose row height is zero or negative can loop without end, although report and list layouts return. The grid should also return a finite range, its first line in view, so the window stays responsive.

VisibleRows advances `last` until the top of its row reaches `view_height`, with one loop for the icon grid and another for the other styles. The second loop breaks after one step when `row_height` is not positive, because rows without height never fill the view. The grid loop has no such exit. With a zero `row_height` its condition reduces to `vertical_offset < view_height`, which never changes, so `last` keeps growing until the int overflows, which is undefined behaviour. A negative height only moves the tops further up, so it fails the same way. `RowLayout` defaults `row_height` to 0, and painting calls VisibleRows with the current layout, so a grid asked before its heights are computed could probably get here.

Take a grid with `items_per_line` 4, `row_height` 0, `vertical_offset` 0 and a view of 200. `range.first` is 1, and the present loop compares 0 with 200 on every pass. With the exit in place, `last` goes from 1 to 5, the loop breaks, and the range is 1..4. The same numbers in report style give 1..1 both before and after.

I could copy the break into the grid loop, but the two loops differ only in how many items share a line, and keeping them apart is how the guard came to be missing from one. I prefer a single loop that steps by `PerLine`, with `PerLine` answering 1 for any style but the grid. Dividing by 1 and stepping by 1 is exactly what the report and list loop does today. Substituting `Height` for the raw `row_height` would also terminate, but it would treat the rows as one pixel tall and return a range as long as the view is high, unlike the other styles.

Layouts with a positive height keep their ranges, including the case of height 20, offset -30 and view 50, which gives 2..4. A view with no height still skips the loop when the first row's top is at 0. Tests should pin the heightless grid at 1..4, a negative height, a heightless grid with `items_per_line` 0, which gives 1..1, and a report layout whose `items_per_line` is set but must be ignored.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A grid without room for one item still lays out one per line rather than dividing by zero.
+// Report and list rows take a line each, whatever items_per_line says. A grid without room for one
+// item still lays out one per line rather than dividing by zero.
 int PerLine(const RowLayout& layout) {
+  if (layout.style != kStyleIconGrid) return 1;
   return std::max(layout.items_per_line, 1);
 }
 
@@ -52,19 +54,12 @@
   // vertical_offset is at most 0, so its negation is the distance scrolled.
   range.first = RowAtOffset(layout, -layout.vertical_offset);
   int last = range.first;
-  if (layout.style == kStyleIconGrid) {
-    while ((last - 1) / PerLine(layout) * layout.row_height + layout.vertical_offset <
-           view_height) {
-      // The grid steps a whole line at a time, so the range ends at the last item of the last line
-      // in view.
-      last += PerLine(layout);
-    }
-  } else {
-    while ((last - 1) * layout.row_height + layout.vertical_offset < view_height) {
-      ++last;
-      // Rows without height never fill the view.
-      if (layout.row_height <= 0) break;
-    }
+  while ((last - 1) / PerLine(layout) * layout.row_height + layout.vertical_offset < view_height) {
+    // The grid steps a whole line at a time, so the range ends at the last item of the last line
+    // in view.
+    last += PerLine(layout);
+    // Lines without height never fill the view, in any style: one line is enough.
+    if (layout.row_height <= 0) break;
   }
   // The loop stops one past the last row whose top is in view. With height 20, offset -30 and view
   // 50, the loop ends at 5 and the range is 2..4.
